The tests for refused download slots only try a refusal of one second, given once. The only pause they try during the wait falls in its last second. A countdown that skips a step in a longer wait, mishandles a second refusal or outlives an early pause would go unnoticed. Please cover a wait of several seconds, two refusals in a row and a pause well before the wait ends. Also cover a download removed while it waits, and an upload added during the wait. The present one-second and last-second cases must stay covered as strictly as they are today.

The countdown after a refused slot is one of the few parts of the queue that runs on time rather than on network events, and its coverage here is thin. Both present tests send `slot-wait 1 1`, which means one refusal of one second. Since the status column shows the host's seconds plus one, the only countdown these tests ever see has two steps, 2 and then 1.

That is too short to show much. With two values, a countdown that steps down by one looks the same as one that jumps from its first value straight to 1. A single refusal also says nothing about whether the download asks again and waits again when the second request is refused too. The pause test has a similar limit: it pauses once the text for 1 second appears, so only the final tick is outstanding.

The smallest extension would be to copy each test body and change the numbers. I don't want that, because the set-up is already duplicated: upload a 20000-byte file, wait for it, command the refusal, note the end of the log, add the download. The order of these steps matters, since the mark has to be taken before the download is added or a slot reply could fall before it. I move the sequence into `addRefusedDownload`, which returns the task together with its mark.

`addRefusedDownload` is a free function in the anonymous namespace, so it cannot usefully contain a `QVERIFY`: that macro returns from the function it stands in, and the test would carry on. Instead it leaves the task pointer null when the upload is missing or does not finish, and each test verifies the pointer before using it. A null `upload` is checked before `waitAllDone`, so a failed set-up ends in a failed check and not in a crash.

For the varying numbers I use QtTest's data rows, which `completionReports` already uses. `refusedSlotCountsDown` takes the seconds and the number of refusals. Its rows are 1 second once, 3 seconds once, and 1 second twice. The first row is exactly today's case, so nothing is lost, and a failure names the row it belongs to.

The text check becomes a loop from `seconds + 1` down to 1 that requires each text's first index to be greater than the previous one, starting from -1. For a refusal of 1 second, the present lines require the index of the text for 2 to be at least 0 and the index of the text for 1 to be greater than that. The loop asks for the same: the index for 2 must exceed -1, and the index for 1 must exceed the index for 2. A missing text has index -1 and can never pass.

For a refusal of 3 seconds the loop requires the texts for 4, 3, 2 and 1 in that order, which the present lines have no way to express. If the recorded texts held only those for 4, 2 and 1, the lookup for 3 would return -1, which is not greater than the index found for 4, and the failure message would print the recorded texts. The expected slot replies for that row are `slot-reply wait 3` followed by `slot-reply start 0`.

For 1 second refused twice, the expected replies are `slot-reply wait 1`, again `slot-reply wait 1`, then `slot-reply start 0`. I check the countdown texts only through their first occurrence, so in this row the order of the texts speaks for the first countdown. The second refusal is pinned by the service's own lines and by the download finishing with the right contents. I prefer that to relying on how `TextWatch` treats a text that comes back later.

The pause test becomes a data test too, and since it is no longer only about the last second I rename it to `pausedCountdownStaysPaused`. Anyone who runs that single test by name has to use the new one. Its rows give the refusal's seconds and the text at which the pause comes: 1 and 1 for the last second, 3 and 3 for an early pause, when most of a four-second countdown is still ahead.

The quiet period after the pause has to grow with the time that was left, or the early row would prove nothing. The present fixed wait of 2500 ms would end before an early-paused countdown had run out. I use `pauseAt * 1000 + 1500`, which gives 2500 ms for the last-second row, as today, and 4500 ms for the early one. After it, the status must still be `Paused`, the column must still say so, and the log since the mark must hold only the refusal.

Removal is another way a wait can end early, and a timer that survives its task is a classic mistake. I wait for the text for 1 second, call `clearTasks`, which removes every task and lets the deferred deletions run, and then wait 2500 ms. The only line among the slot replies and download notices must be the single refusal. The task pointer is not touched after the removal, because the object is gone by then.

The last case is an upload added while the download waits. The fixtures start a task at once when nothing of its direction runs, and the only earlier upload is already done, so the new one should be `Starting` right after it is added. I use a refusal of 3 seconds there, so that the download is still comfortably within its wait at that moment. Both tasks must then finish, and the replies must be one refusal and one grant.

I deliberately don't assert that this upload finishes before the download starts. That is likely with four seconds to spare, but it depends on the speed of the machine. I also leave out a second download added during the wait, because whether an awaiting task counts as running for its direction still has to be checked, and a test should not guess at it.

Each file gets a name of its own, built from the row's numbers where a test has rows. Otherwise a later row could meet a file that an earlier row left in the same target folder. The cost is run time: the new rows and tests wait through several real countdowns, so the suite takes noticeably longer. The waits for a condition keep the `WaitMs` limit, which leaves ample room for the longest countdown of four seconds.

@@ -72,6 +72,38 @@
     return QStringLiteral("Awaiting %1...").arg(Tools::formatDuration(seconds));
 }
 
+// The mark is the end of the service's log before the download was added, so that every slot
+// reply to it falls after the mark.
+struct RefusedDownload
+{
+    Task *task = nullptr;
+    int mark = 0;
+};
+
+// Uploads a new file and adds its download, whose first slot requests the service refuses with a
+// wait of that many seconds. The task is null when the upload did not finish.
+RefusedDownload addRefusedDownload(
+        PeerProcess &peer, TransferFiles &files, const QString &name, int seconds, int refusals)
+{
+    RefusedDownload refused;
+    Task *upload = files.addUpload(name, 20000);
+    if (!upload || !waitAllDone({upload}, WaitMs))
+        return refused;
+    peer.command(QStringLiteral("slot-wait %1 %2").arg(seconds).arg(refusals));
+    refused.mark = peer.lines().size();
+    refused.task = files.addDownload(upload);
+    return refused;
+}
+
+// The lines the service logs for that many refusals.
+QStringList refusedReplies(int seconds, int refusals)
+{
+    QStringList replies;
+    for (int i = 0; i < refusals; ++i)
+        replies << QStringLiteral("slot-reply wait %1").arg(seconds);
+    return replies;
+}
+
 } // namespace
 
 class TestQueue : public QObject
@@ -85,8 +117,12 @@
     void serviceChecksReports();
     void serviceRefusesSlots();
     void queueRunsWithinLimits();
+    void refusedSlotCountsDown_data();
     void refusedSlotCountsDown();
-    void pauseInLastSecondStaysPaused();
+    void pausedCountdownStaysPaused_data();
+    void pausedCountdownStaysPaused();
+    void removedCountdownStartsNothing();
+    void uploadStartsDuringCountdown();
     void completionReports_data();
     void completionReports();
 
@@ -222,14 +258,23 @@
     }
 }
 
+void TestQueue::refusedSlotCountsDown_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("one second") << 1 << 1;
+    QTest::newRow("several seconds") << 3 << 1;
+    QTest::newRow("refused twice") << 1 << 2;
+}
+
 void TestQueue::refusedSlotCountsDown()
 {
-    Task *upload = m_files.addUpload("refused.bin", 20000);
-    QVERIFY(waitAllDone({upload}, WaitMs));
-    m_peer.command("slot-wait 1 1");
-    // Taken before the download is added, so that both of its slot replies fall after the mark.
-    const int mark = m_peer.lines().size();
-    Task *download = m_files.addDownload(upload);
+    QFETCH(int, seconds);
+    QFETCH(int, refusals);
+    const QString name = QStringLiteral("refused-%1-%2.bin").arg(seconds).arg(refusals);
+    const RefusedDownload refused = addRefusedDownload(m_peer, m_files, name, seconds, refusals);
+    Task *download = refused.task;
+    QVERIFY(download);
     TextWatch watch(download);
     QTRY_COMPARE_WITH_TIMEOUT(download->status(), int(Task::Awaiting), WaitMs);
     QVERIFY(waitAllDone({download}, WaitMs));
@@ -237,37 +282,52 @@
 
     // The wait is the host's seconds plus one, counted down in the status column.
     const QStringList texts = watch.texts();
-    // A wait of 1 second from the host must show as 2 and then 1. A missing text has index -1, so
-    // the second check fails for a missing text as well as for a wrong order.
-    const int two = texts.indexOf(awaitingText(2));
-    QVERIFY2(two >= 0, qPrintable(texts.join(" | ")));
-    QVERIFY2(texts.indexOf(awaitingText(1)) > two, qPrintable(texts.join(" | ")));
-    QCOMPARE(linesSince(m_peer, mark, {"slot-reply"}),
-             QStringList({"slot-reply wait 1", "slot-reply start 0"}));
-}
-
-// The countdown's last tick finds the task paused: the wait is over but nothing starts.
-void TestQueue::pauseInLastSecondStaysPaused()
-{
-    Task *upload = m_files.addUpload("paused.bin", 20000);
-    QVERIFY(waitAllDone({upload}, WaitMs));
-    m_peer.command("slot-wait 1 1");
-    const int mark = m_peer.lines().size();
-    Task *download = m_files.addDownload(upload);
+    // A wait of 1 second from the host must show as 2 and then 1, one of 3 seconds as 4, 3, 2 and
+    // 1. A missing text has index -1, so the check fails for a missing text as well as for a wrong
+    // order.
+    int previous = -1;
+    for (int left = seconds + 1; left > 0; --left) {
+        const int index = texts.indexOf(awaitingText(left));
+        QVERIFY2(index > previous, qPrintable(texts.join(" | ")));
+        previous = index;
+    }
+    // Every refusal is followed by a new request, the last of which is granted.
+    QCOMPARE(linesSince(m_peer, refused.mark, {"slot-reply"}),
+             refusedReplies(seconds, refusals) << "slot-reply start 0");
+}
+
+void TestQueue::pausedCountdownStaysPaused_data()
+{
+    QTest::addColumn<int>("seconds");
+    // The seconds that the status column shows when the pause comes.
+    QTest::addColumn<int>("pauseAt");
     // The text for 1 second means that only the final tick is left.
-    QTRY_COMPARE_WITH_TIMEOUT(statusColumn(download), awaitingText(1), WaitMs);
+    QTest::newRow("last second") << 1 << 1;
+    QTest::newRow("early") << 3 << 3;
+}
+
+// The countdown's end finds the task paused: the wait is over but nothing starts.
+void TestQueue::pausedCountdownStaysPaused()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, pauseAt);
+    const QString name = QStringLiteral("paused-%1-%2.bin").arg(seconds).arg(pauseAt);
+    const RefusedDownload refused = addRefusedDownload(m_peer, m_files, name, seconds, 1);
+    Task *download = refused.task;
+    QVERIFY(download);
+    QTRY_COMPARE_WITH_TIMEOUT(statusColumn(download), awaitingText(pauseAt), WaitMs);
     download->Pause();
     QTRY_COMPARE_WITH_TIMEOUT(download->status(), int(Task::Paused), WaitMs);
     QCOMPARE(statusColumn(download), QString("Paused"));
-    // Longer than the second that remained, so a countdown that went on to start the task would
+    // Longer than the seconds that remained, so a countdown that went on to start the task would
     // have shown by now.
-    QTest::qWait(2500);
+    QTest::qWait(pauseAt * 1000 + 1500);
     QCOMPARE(download->status(), int(Task::Paused));
     QCOMPARE(statusColumn(download), QString("Paused"));
     // The refusal is the only reply: no second slot request was made and no transfer announced
     // itself.
-    QCOMPARE(linesSince(m_peer, mark, {"slot-reply", "download-notice"}),
-             QStringList({"slot-reply wait 1"}));
+    QCOMPARE(linesSince(m_peer, refused.mark, {"slot-reply", "download-notice"}),
+             refusedReplies(seconds, 1));
 
     // Resuming sets the status first and then starts the task. The single refusal is already
     // spent, so this time the download goes through.
@@ -275,6 +335,37 @@
     download->Start();
     QVERIFY(waitAllDone({download}, WaitMs));
     QVERIFY(m_files.matches(download));
+}
+
+// A download removed while it waits takes its countdown with it.
+void TestQueue::removedCountdownStartsNothing()
+{
+    const RefusedDownload refused = addRefusedDownload(m_peer, m_files, "removed.bin", 1, 1);
+    QVERIFY(refused.task);
+    QTRY_COMPARE_WITH_TIMEOUT(statusColumn(refused.task), awaitingText(1), WaitMs);
+    // The task is deleted here and must not be used below.
+    clearTasks();
+    // Longer than the second that remained.
+    QTest::qWait(2500);
+    QCOMPARE(linesSince(m_peer, refused.mark, {"slot-reply", "download-notice"}),
+             refusedReplies(1, 1));
+}
+
+// A waiting download holds up its own direction at most: an upload added meanwhile starts at once.
+void TestQueue::uploadStartsDuringCountdown()
+{
+    const RefusedDownload refused = addRefusedDownload(m_peer, m_files, "waiting.bin", 3, 1);
+    Task *download = refused.task;
+    QVERIFY(download);
+    QTRY_COMPARE_WITH_TIMEOUT(download->status(), int(Task::Awaiting), WaitMs);
+    Task *upload = m_files.addUpload("meanwhile.bin", 20000);
+    QVERIFY(upload);
+    QCOMPARE(upload->status(), int(Task::Starting));
+    // Which of the two ends first depends on the machine, so only their ends are checked.
+    QVERIFY(waitAllDone({download, upload}, WaitMs));
+    QVERIFY(m_files.matches(download));
+    QCOMPARE(linesSince(m_peer, refused.mark, {"slot-reply"}),
+             refusedReplies(3, 1) << "slot-reply start 0");
 }
 
 void TestQueue::completionReports_data()
